When the plug-in loads, it gives the host no initial state for its parameter groups, so hosts normally show them all expanded and the panel is long. The overall group should start open and the other groups collapsed. Hosts that cannot take such a state must still load the effect.

At present defineGroup defines the group parameter and then sets one property on it, kOfxPropLabel. It says nothing about the initial state of the group, and OpenFX treats a group without that information as open. The Group entries also carry only a name, a label id and members, so nothing in them could tell one group from another in this respect. The main property page works differently: its Which list selects one tonal range at a time, and its default of 0 is the overall range. Starting with just the overall group open gives OpenFX users a similar first view.

OpenFX has a property for this, kOfxParamPropGroupOpen, and I set it from a new bool in Group. The bool defaults to false, so only the overall_group entry has to mention it. I could compare g.name or the label id inside defineGroup instead, but that would hide a layout decision away from the table that describes the groups. Hiding the members themselves would be wrong, because users still need to reach them by expanding a group.

The main risk is a host that does not know the property. FnOfxProps remembers its first failed write, so chaining the new write with the label would turn a refused display hint into a failed definition. I therefore write the hint through a separate FnOfxProps whose status is ignored, while defineGroup still returns the status of the label write. A refused label is reported as it is today.

For lowlights_group, the present lines write only the label, so the host falls back to open; the new lines also write 0, and it starts collapsed. For overall_group the new lines write 1. A test should check those two values. It should also use a host that rejects kOfxParamPropGroupOpen and expect kOfxStatOK from defining the groups, and one that rejects the label and expect that error to come back.

@@ -27,12 +27,16 @@
     // There are five slots; groups with fewer members leave the rest null, which define skips and
     // groupOf never matches.
     std::array<const ColBalanceParamSpec*, 5> members;
+    // Whether the host first shows the group expanded.  Only the overall group is, much as the
+    // main page opens on the overall range; the user expands the others when needed.
+    bool open = false;
 };
 constexpr uint32_t kToneCurvesTitle = 5;
 constexpr Group kGroups[] = {
     {"overall_group",
      P::Which.listItems[0],
-     {&P::MasterHue, &P::MasterSaturation, &P::MasterLuminance, &P::PreserveLuminance}},
+     {&P::MasterHue, &P::MasterSaturation, &P::MasterLuminance, &P::PreserveLuminance},
+     true},
     {"lowlights_group",
      P::Which.listItems[1],
      {&P::LowlightHue, &P::LowlightSaturation, &P::LowlightLuminance}},
@@ -80,7 +84,12 @@
     OfxPropertySetHandle h = nullptr;
     const OfxStatus st = fnOfxSuites().param->paramDefine(set, kOfxParamTypeGroup, g.name, &h);
     if (st != kOfxStatOK) return st;
-    return FnOfxProps(h).set(kOfxPropLabel, text(g.labelId)).status();
+    FnOfxProps props(h);
+    props.set(kOfxPropLabel, text(g.labelId));
+    // The initial state is only a display hint.  It is written apart from the label, and its
+    // status is ignored, so that a host without the property still gets the group.
+    FnOfxProps(h).set(kOfxParamPropGroupOpen, g.open ? 1 : 0);
+    return props.status();
 }
 
 enum class Kind { Double, Choice, Boolean, Integer };
